An end marker pops in: until the fade of a finished path passes endMarkerMinFade there is nothing, and on the next frame the marker stands there at its full colours. The thin line of the same path fades in gradually, so the marker looks abrupt beside it.

Let the marker fade in too, starting faint at the threshold and reaching today's colours soon after, in both the plain form and the colour-blind shape form. It must still reach full strength when endMarkerMinFade is set high. Which markers show, where they stand, their sizes and getEndMarkerCount stay as they are.

The abruptness comes from how path.fade is used. It is compared with endMarkerMinFade, and a path at or below that value gets no marker. Once the comparison passes, the value has no further influence: the dark disc is drawn with OUTER_DOT_COLOR at alpha 0.95, and the coloured dot or runway shape on top is drawn at alpha 1.0. The marker therefore has just two states, absent and complete.

The path drawing next to it treats the same value differently. There the thin line's opacity is the fade itself, so the line comes up gradually after the finger lifts. With the default endMarkerMinFade of 0.2, a marker at full strength appears at the end of a line that is itself only about one fifth opaque. The number needed for a smoother entrance is already at hand in the loop, so no timer and no extra state per path are required.

The simplest idea is to use path.fade directly as the marker's opacity. That would still start with a visible jump, from nothing to about 0.2, and it would leave the marker slightly weak for as long as the fade is short of 1. I prefer a ramp that is 0 at the threshold and reaches 1 a fixed distance above it. I choose 0.2 for that distance, so with the default threshold the marker is complete at a fade of 0.4, and from there on it is drawn exactly as today.

At a fade of 0.3 with the default threshold, the present code draws the plain marker with a disc alpha of 0.95 and a dot alpha of 1.0. With the ramp, the opacity factor is 0.1 divided by 0.2, which is about 0.5, so the disc gets about 0.475 and the dot about 0.5. At a fade of 0.25 the factor is about 0.25. At 0.4 and above it is 1, and multiplying 0.95 by 1 leaves the disc's alpha untouched.

endMarkerMinFade is a public member, so the ramp has to cope with other values. With 0.9 and a fixed length of 0.2, the ramp would end at 1.1. As a finished path's fade heads for 1, the marker would then stay at about half strength for good. I therefore end the ramp at 1 at the latest, which shortens it to 0.1 in this case and gives a factor of 1 at a fade of 1.

If the threshold is 1 or more, there is no room left for a ramp, and the division would have a divisor of zero or less. A path that still passes the comparison in that situation has a fade above 1, so returning full opacity is the sensible answer and matches what is drawn now. A negative threshold needs no special case, because the quotient is clamped between 0 and 1.

I considered changing the size instead, letting the discs grow from nothing. That would keep the colours opaque, but it would make the marker move differently from the line it belongs to, and it would alter the radii that endMarkerRadius and its companions define. Scaling only the alpha leaves geometry alone, so the position, the radii and the shapes handed to the draw node are the same at every fade.

Alpha has one small side effect. The coloured dot lies over the dark disc, so while both are translucent some of the dark colour shows through the dot. The blend weakens as the factor rises and is gone at full strength, because the dot is then opaque. Avoiding it would need a real ring under the dot instead of a disc, which is more geometry than this short transition deserves.

There are two forms of marker, and each draws two colours, so four places need the same factor. Missing one would leave, for example, an opaque shape on a faint disc. I move both forms into a file-local drawEndMarker that derives the two colours once and then picks the form. The loop keeps the decisions about which path, which object and which colour, and passes the opacity along. The helper reads the radii through the public members of GameDraw, and the class declaration stays as it is.

The order within a marker has to survive the move: the dark disc first, then the dot or the shape on top. The black fallback for a runway without a colour is also unaffected, since it is settled before the helper is called. The count still goes up once for each marker drawn, including one that is very faint. That keeps getEndMarkerCount a statement about which paths qualify, and the threshold comparison in showsEndMarker remains the only part of the fade that decides this.

I leave the disappearance alone. A marker goes away when no samples remain ahead of the aircraft, and by then the aircraft is close to the path's end. As this node lies below the aircraft, the body probably covers the marker at that moment. A gradual exit would need a distance measure and would bring little that a player sees.

A test should draw a path at a fade of 0.3 and check that the count is 1 and that the submitted alphas are about 0.475 and 0.5, with the colour-blind assist off and then on. A second case at a fade of 1 should expect 0.95 and 1.0, which pins the finished look. A third should set endMarkerMinFade to 0.9 with a fade of 1 and expect full strength, since that is where a ramp of fixed length goes wrong. The float results near the middle of the ramp need a tolerance, while the clamped end can be compared exactly.

@@ -2,9 +2,12 @@
  * Rebuilds the markers at the ends of flight paths each time the queued draw command runs. setup()
  * binds that command to onDrawPrimitives, draw() only submits it, and drawContinuousPaths then
  * clears endDots and refills it from the global path list. Each path must find its object in the
- * running game and pass showsEndMarker before a marker is placed for it.
+ * running game and pass showsEndMarker before a marker is placed for it. A marker starts faint and
+ * gains opacity as the fade of its path rises.
  */
 #include "session/GameDraw.h"
+
+#include <algorithm>
 
 #include "data/GameColors.h"
 #include "engine/widgets/DrawNode.h"
@@ -18,6 +21,42 @@
 
 namespace {
 const engine::Color4F OUTER_DOT_COLOR(0.2f, 0.2f, 0.2f, 0.95f);
+// How far a path's fade rises above endMarkerMinFade until its marker has its full opacity.
+constexpr float END_MARKER_FADE_IN = 0.2f;
+
+// Opacity factor, 0 to 1, of the marker of a path with this `fade`: 0 at `minFade`, then rising
+// evenly to 1. With a minFade of 0.2, fades of 0.25, 0.3 and 0.4 give about 0.25, 0.5 and 1.
+float endMarkerOpacity(float fade, float minFade) {
+    // The fade of a finished path goes to 1, so the ramp ends there at the latest: a minFade of
+    // 0.9 gets a ramp of 0.1, not a marker that stays at half its opacity.
+    const float fullFade = std::min(minFade + END_MARKER_FADE_IN, 1.0f);
+    // A minFade of 1 or more leaves no room for a ramp, and nothing to divide by.
+    if (fullFade <= minFade) return 1.0f;
+    return engine::clampf((fade - minFade) / (fullFade - minFade), 0.0f, 1.0f);
+}
+
+// `color` with its own alpha scaled by `opacity`.
+engine::Color4F withOpacity(const engine::Color4F& color, float opacity) {
+    return engine::Color4F(color.r, color.g, color.b, color.a * opacity);
+}
+
+// Adds one end marker at `at` to the end dots of `node`, with the radii set there: the runway's
+// `shape`, or the plain dot for NONE. `opacity` scales the alpha of both of its colours.
+void drawEndMarker(const GameDraw& node, const engine::Vec2& at, RunwayShapes::Shape shape,
+                   const engine::Color3B& inner, float opacity) {
+    engine::DrawNode* dots = node.getEndDots();
+    const engine::Color4F outerColour = withOpacity(OUTER_DOT_COLOR, opacity);
+    const engine::Color4F innerColour(inner, opacity);
+    if (shape != RunwayShapes::NONE) {
+        // The runway's shape in its colour on the dark disc, larger than the plain dot.
+        dots->drawDot(at, node.endMarkerShapeDisc, outerColour);
+        RunwayShapes::draw(dots, shape, at, node.endMarkerShapeRadius, innerColour, 0.0f);
+        return;
+    }
+    // The dark dot goes first: with radii 7 and 5, the coloured dot on top leaves a ring 2 wide.
+    dots->drawDot(at, node.endMarkerRadius, outerColour);
+    dots->drawDot(at, node.endMarkerInnerRadius, innerColour);
+}
 }  // namespace
 
 GameDraw* GameDraw::createGameDraw() {
@@ -62,6 +101,8 @@
 }
 
 bool GameDraw::showsEndMarker(const PathControl::Path& path, const GameObject& object) const {
+    // The fade only has to pass the threshold here; how opaque the marker is then follows from
+    // endMarkerOpacity.
     if (!path.draw() || path.pointCount <= 0 || path.fade <= endMarkerMinFade) return false;
     // Needs a sample beyond the current segment: with 5 points, segmentIndex 3 leaves 1 and
     // passes, while 4 leaves 0 and fails.
@@ -101,23 +142,15 @@
         const GameObject* object = running->findObjectWithId(path.objectId);
         if (!object || !showsEndMarker(path, *object)) continue;
         const engine::Vec2 at = endMarkerPosition(path);
+        const float opacity = endMarkerOpacity(path.fade, endMarkerMinFade);
         // A runway without a colour gets a black dot; the look-up adds nothing while drawing.
         const auto colour = GameGlobals::RUNWAY_COLOR.find(object->getRunwayId());
         const engine::Color3B inner =
             colour != GameGlobals::RUNWAY_COLOR.end() ? colour->second : engine::Color3B::black();
         const RunwayShapes::Shape shape =
             assist ? RunwayShapes::shapeOfRunway(object->getRunwayId()) : RunwayShapes::NONE;
-        if (shape != RunwayShapes::NONE) {
-            // The runway's shape in its colour on the dark disc, larger than the plain dot.
-            endDots->drawDot(at, endMarkerShapeDisc, OUTER_DOT_COLOR);
-            RunwayShapes::draw(endDots, shape, at, endMarkerShapeRadius,
-                               engine::Color4F(inner, 1.0f), 0.0f);
-        } else {
-            // The dark dot goes first: with radii 7 and 5, the coloured dot on top leaves a ring 2
-            // wide.
-            endDots->drawDot(at, endMarkerRadius, OUTER_DOT_COLOR);
-            endDots->drawDot(at, endMarkerInnerRadius, engine::Color4F(inner, 1.0f));
-        }
+        drawEndMarker(*this, at, shape, inner, opacity);
+        // A marker that is still faint counts like any other.
         ++endMarkerCount;
     }
 }
